The editor page can switch to another instrument or kit of the loaded sound pack only by applying a preset that names it, or by requesting the whole pack again with source, location and SHA-256. The page should be able to send `halvo.loadBankInstrument` with just an `id`, and the pack already loaded should be requested again with that instrument. Without a loaded pack the answer should be the error `bank-missing`. An id the pack does not list should give `bank-instrument-unknown` and leave the loaded bank alone. Applying presets must work as before.

The bank keeper already knows how to ask for the same pack with a different instrument, but only one path leads there. In `handleBankPreset`, when a preset names an instrument other than `instrumentId_` and both `source_` and `locator_` are set, the code copies `source_`, `locator_` and `pin_` and passes them to `handleRuntimeBank` together with the preset's instrument. A user who wants the other instrument without that preset's parameter values has no equivalent. The page has to put together a full load request instead.

That full request is awkward because the page must supply facts the controller already holds. The comment on `pin_` says the sha256 is kept so that a preset can ask for the same pack again, which shows that repeating a request depends on it. The state message probably carries the source and locator but not the pin, so a freshly opened page could not rebuild a hosted request from it. Keeping the pack's identity in the controller and letting the page send only an id avoids the problem.

I add one message type, `halvo.loadBankInstrument`, next to the other load messages in `handleMessage`. It requires `id` and returns false when `id` is empty, like the messages around it. The bridge dispatcher stops as soon as `handleMessage` returns true, so returning true for a handled request also covers the cases where the page is sent an error. I prefer a separate type to overloading `halvo.loadBank`, because a load there without a source goes to `handleCompiledBank` with its id, and a second meaning for the same combination would change what such a message gets today.

The repeat request itself moves out of `handleBankPreset` into `requestSamePack`, which both paths use. It returns false when `source_` or `locator_` is empty, the same condition that now guards the preset's call. The copies have to stay: `handleRuntimeBank` takes references and assigns the members those strings come from. The preset path ignores the returned bool, so a preset on a bank without a known source still goes on to its parameter loop, exactly as the present condition lets it.

The id needs checking before anything is requested. A failed load reply probably clears the facts of the bank shown until then, so sending a mistyped id to the processor could cost the page its loaded bank. `loadedPackLists` therefore accepts the id if it equals `instrumentId_` or is the first field of one of the `positioningLines_`. Those lines hold id, name and list separated by tabs, and `splitFields` with a count of 3 always returns three fields, so taking element 0 is safe. Accepting `instrumentId_` separately matters because a reply can name an instrument without listing any positionings.

The errors reuse codes that already exist. Without an active bank the answer is `bank-missing`, and an id the pack does not list gets `bank-instrument-unknown`, which is also the outcome name the loader uses for that fault. In both cases `requestedId` is the id the page sent. A reference restored from saved state can fill `source_` before any load has succeeded, so the handler tests `runtimeActive_` first instead of relying on the source alone.

Choosing the instrument that is already loaded should not read the pack again, but comparing with `instrumentId_` alone would be wrong. The processor's answer arrives later, so `instrumentId_` keeps the old value while another load is under way. Suppose `keys` is loaded, the user picks `pads` and then picks `keys` again before the reply. A check on `instrumentId_` alone would do nothing, and the reply for `pads` would then win. I therefore skip the request only when the id equals both `instrumentId_` and `requestedInstrument_`.

That rule has one small cost. If a pack is loaded without naming an instrument, `requestedInstrument_` is empty even though `instrumentId_` may be `keys`. Picking `keys` then sends one request that is not strictly needed. I accept this, since the alternative is to treat an empty request as a match, and an empty request may belong to a different load that is still pending. Once that first request is made, `requestedInstrument_` is `keys`, and after a successful reply for `keys` a further pick only sends the state.

Take a hosted pack with `instrumentId_` and `requestedInstrument_` both `keys`, and a positioning line whose id is `pads`. Today a message of type `halvo.loadBankInstrument` with id `pads` matches none of the bank types, so nothing is loaded. With the new branch, `requestSamePack("pads")` calls `handleRuntimeBank` with source `hosted`, the stored locator as both path and URL, and the stored pin. The state message is then left to the reply, as it is for a preset that needs another instrument.

With the same bank, id `drums`, which is neither `instrumentId_` nor listed, produces a state message with reason `loadBank`, code `bank-instrument-unknown` and requested id `drums`. No request goes to the host, and the handler touches none of the stored facts. If the id is `keys`, the page gets a plain state message without an error, again without a request.

One limit remains. If a load of a different pack is pending, `source_` and `locator_` probably already describe the new pack while the positionings still belong to the old one. An instrument picked at that moment is requested from the new pack. Presets that name an instrument face the same situation today, and solving it would require matching replies to requests, which goes beyond this message.

Tests should load a pack with two positionings, send the message with the second id, and expect one host request with the original source and pin and the new instrument. They should also cover the two error codes with no host request, an empty id being refused, a repeated pick of the current instrument sending only state, and picking back to the first instrument while the second is pending, which must produce a request. A preset that names another instrument should still issue the same request as before. The file's opening comment and the one on `pin_` also need to mention the new use.

@@ -1,7 +1,8 @@
 // The controller's keeper of the sample-bank state: answers the editor's bank
 // messages, fetches hosted packs into the per-user cache, asks the processor
-// to load packs, adopts its result texts, applies bank presets and keeps the
-// pad overrides. UI thread only.
+// to load packs, adopts its result texts, applies bank presets, switches
+// between the instruments of the loaded pack and keeps the pad overrides. UI
+// thread only.
 
 #include <cstring>
 #include <vector>
@@ -56,6 +57,12 @@
       }
       if (m.id.empty()) return false;
       handleCompiledBank(m.id);
+      return true;
+    }
+    if (m.type == "halvo.loadBankInstrument") {
+      // Only the id of an instrument or kit is needed; the pack is the one already loaded.
+      if (m.id.empty()) return false;
+      handleBankInstrument(m.id);
       return true;
     }
     if (m.type == "halvo.pickFolder") {
@@ -174,6 +181,18 @@
     host_.requestRuntimeBank(source, localPath, sha256, instrument);
   }
 
+  // Asks for the same pack again with another instrument; a hosted pack is found in its cache
+  // folder. False, with nothing asked, when it is not known where the pack came from.
+  bool requestSamePack(const std::string& instrument) {
+    if (source_.empty() || locator_.empty()) return false;
+    const std::string source = source_, locator = locator_, pin = pin_;
+    // The locator is passed as both path and URL because it is one or the other depending on the
+    // source: a hosted source uses it as the URL, any other as the folder. The strings are
+    // copies, since the call takes references and assigns the members they came from.
+    handleRuntimeBank(source, locator, instrument, locator, pin);
+    return true;
+  }
+
   // Applies a preset of the loaded bank, first asking for its instrument if that is not the
   // current one. An unknown id changes nothing and is answered with an error.
   void handleBankPreset(const std::string& id) {
@@ -192,15 +211,7 @@
     const BankControlPreset preset = *found;
     // A preset that names no instrument applies to whichever one is loaded.
     const bool otherInstrument = !preset.instrument.empty() && preset.instrument != instrumentId_;
-    if (otherInstrument && !source_.empty() && !locator_.empty()) {
-      // The same pack again with the preset's instrument; a hosted pack is
-      // found in its cache folder.
-      const std::string source = source_, locator = locator_, pin = pin_;
-      // The locator is passed as both path and URL because it is one or the other depending on the
-      // source: a hosted source uses it as the URL, any other as the folder. The strings are
-      // copies, since the call takes references and assigns the members they came from.
-      handleRuntimeBank(source, locator, preset.instrument, locator, pin);
-    }
+    if (otherInstrument) requestSamePack(preset.instrument);
     for (const auto& [key, value] : preset.params) {
       for (uint32_t index = 0; index < HALVO_PARAM_COUNT; ++index) {
         // Parameters are matched by key, not by position, so a preset does not depend on the
@@ -215,6 +226,39 @@
     host_.notePresetSelected(id, preset.name);
     // When another instrument was requested, the state message is left to the reply to that load.
     if (!otherInstrument) sendBankState("loadBank", nullptr, nullptr);
+  }
+
+  // Switches to another instrument or kit of the loaded pack without the page having to describe
+  // the pack again. As with any load, success is announced when the reply is adopted.
+  void handleBankInstrument(const std::string& id) {
+    // A restored reference alone is not enough: its instruments are unknown until it is loaded.
+    if (!runtimeActive_) {
+      sendBankState("loadBank", "bank-missing", id.c_str());
+      return;
+    }
+    // Checked before the processor is asked, because a failed reply would drop the facts of the
+    // bank that is loaded now.
+    if (!loadedPackLists(id)) {
+      sendBankState("loadBank", "bank-instrument-unknown", id.c_str());
+      return;
+    }
+    // Both have to match. While a load of another instrument is under way, instrumentId_ still
+    // names the old one, and going back to it needs a request of its own.
+    if (id == instrumentId_ && id == requestedInstrument_) {
+      sendBankState("loadBank", nullptr, nullptr);
+      return;
+    }
+    if (!requestSamePack(id)) sendBankState("loadBank", "bank-missing", id.c_str());
+  }
+
+  // True for the current instrument, which a reply may name without listing any positionings, and
+  // for the id of each positioning.
+  bool loadedPackLists(const std::string& id) const {
+    if (id == instrumentId_) return true;
+    for (const std::string& line : positioningLines_) {
+      if (splitFields(line, '\t', 3)[0] == id) return true;
+    }
+    return false;
   }
 
   // Reports one of three results: a path, an error text, or a cancellation, which is a failure
@@ -329,7 +373,8 @@
   bool runtimeActive_ = false;
   std::string source_;
   std::string locator_;
-  // The sha256 given with the request, kept so that a preset can ask for the same pack again.
+  // The sha256 given with the request, kept so that a preset or a change of instrument can ask for
+  // the same pack again.
   std::string pin_;
   std::string requestedInstrument_;
   std::string instrumentId_;
